The rule for when an export wants grants and comments is spelled out twice: once where ddl_cek writes them and once where sozluk_yukle takes the export settings. Only comments keep the two copies in step. If they drift apart, grants or comments disappear from the exported DDL without an error. ddl_cek also joins comments and grants in two separate ways, one for jobs answered from the cache alone and one for full object DDL. State the rule and the joining once each, and leave the exported text exactly as it is today.

The rule for grants is that either a.ddl.grantlar is set or "GRANT" is among the chosen types. The rule for comments has the same shape, with a.ddl.yorumlar and "COMMENT". ddl_cek writes both rules inline, and the sozluk_yukle overload that takes ExportAyarlari writes them again as the two arguments it passes on. The comments on both sides admit the coupling. One says to change both together, and the other says that a drift makes ddl_cek leave the text out without an error.

That failure is what makes the duplication worth removing. An object missing from the cache looks the same as an object with no grants or comments, because the lookup gives empty text either way. If somebody widened the condition in ddl_cek only, the job would still succeed and the script would lack its GRANT statements. A comment cannot prevent that, but a single definition can. I therefore want two small predicates over the settings, yetkiler_istendi and yorumlar_istendi, used by both functions.

The second duplication is in ddl_cek itself. The branch for yalniz_sozluk_isi fetches comments, fetches grants, and puts a line break between them only when both have text. Further down, the path for full object DDL fetches the same two texts and puts a line break in front of each one that is not empty. The two pieces of code look different, yet they produce the same sequence: comments, a break, grants. The only difference is whether a break precedes the whole.

So one function, sozluk_metni, can return the joined comments and grants, with one flag for each saying whether it is wanted. The cache-only branch returns that text as it is. The full path appends a line break and the text when the text is not empty. Take main DDL X, comment text C and grant text G. Today the full path gives X, break, C, break, G. With the shared function, the joined text is C, break, G, and putting a break in front of it after X gives the same bytes. If C is empty, both forms give X, break, G, and if both are empty, both leave X alone.

I considered a more general helper that appends a piece on a new line and skips the break when the target is still empty. It would serve the cache-only branch, but it would change the full path. get_ddl can succeed with empty text, and today the first comment or grant text that follows is still preceded by a break. With X empty and only G present, the present result is a break followed by G, while that helper would give G alone. Later processing probably trims such a break, but I don't want a refactor to depend on that, so the leading break stays unconditional in the full path.

The type conditions must stay out of the shared predicates. Comments are written for TABLE, VIEW and MATERIALIZED VIEW, and grants are withheld from TRIGGER, SYNONYM, DB LINK and JOB, but both conditions apply only in the full path. The sozluk_yukle overload decides for a whole set of objects and has no single type to test. I keep these conditions in ddl_cek as two named booleans next to the call, where the limits are easy to read.

The cache-only branch also needs care, because its conditions look like the shared rule but are narrower. It checks only whether "COMMENT" or "GRANT" is among the chosen types and ignores the DDL options. Suppose the chosen types hold "GRANT" only while a.ddl.yorumlar is true. Such a job writes grants and no comments today. Using yorumlar_istendi there would start adding comments to that output, so the branch keeps passing its own two iceriyor results, and a comment says that the options do not count there.

Nothing changes for callers. ddl_cek and both sozluk_yukle overloads keep their signatures, and the new functions live in unnamed namespaces. The export run calls the three-argument sozluk_yukle with two flags of its own, so it does not go through the shared predicates. How it works those flags out still has to be checked separately if the rule ever changes. The preview path passes the settings, so there the load and the later ddl_cek call follow the same definition.

The comments need attention as well. The two warnings about keeping the conditions aligned become false once there is one definition, so they go. The explanation of the rule moves to the predicates, and the explanation of the line break moves to sozluk_metni.

The existing tests of ddl_cek should pass as they stand, since the text is meant to be identical. The cases most worth pinning down are a table with both comments and grants, a table with only one of them, and a cache-only job whose chosen types name "GRANT" while the comment option is on. An object whose main DDL comes back empty is also worth a check, because it is where a careless joining rule would show.

@@ -70,6 +70,12 @@
 }
 
 bool bos_metin(std::string_view s) { return utf8::bosluk_kirp(s).empty(); }
+
+// Whether the settings ask for grants, and for comments: the DDL option or the name among the chosen types is
+// enough. ddl_cek and the sozluk_yukle that takes the settings share these, so that the one finds in the cache
+// what the other loaded.
+bool yetkiler_istendi(const ExportAyarlari& a) { return a.ddl.grantlar || iceriyor(a.kapsam.tipler, "GRANT"); }
+bool yorumlar_istendi(const ExportAyarlari& a) { return a.ddl.yorumlar || iceriyor(a.kapsam.tipler, "COMMENT"); }
 
 }  // namespace
 
@@ -212,6 +218,20 @@
 
 namespace {
 
+// An object's comments and grants from the cache, each only when wanted. Comments come first, and the line break
+// between the two goes in only when both have text.
+std::string sozluk_metni(const SozlukOnbellek& sozluk, std::string_view owner, std::string_view obje, bool nitelikli,
+                         bool yorumlar, bool yetkiler) {
+  std::string metin;
+  if (yorumlar) metin = sozluk.yorum_ddl(owner, obje, nitelikli);
+  if (yetkiler) {
+    const std::string g = sozluk.grant_ddl(owner, obje, nitelikli);
+    if (!metin.empty() && !g.empty()) metin += '\n';
+    metin += g;
+  }
+  return metin;
+}
+
 Sonuc<std::string> ddl_sorgusu(const Oturum& o, const char* sql, std::string_view tip, std::string_view ad,
                                std::string_view owner) {
   auto r = o.sorgula(sql, json{{"t", tip}, {"n", ad}, {"o", owner}}, 1);
@@ -298,17 +318,10 @@
       break;
   }
 
-  // Such a job is answered from the cache alone, without a metadata call. The line break goes in
-  // only when both comments and grants have text.
-  if (yalniz_sozluk_isi(is, tipler)) {
-    if (iceriyor(tipler, "COMMENT")) metin += sozluk.yorum_ddl(owner, obje, nitelikli);
-    if (iceriyor(tipler, "GRANT")) {
-      std::string g = sozluk.grant_ddl(owner, obje, nitelikli);
-      if (!metin.empty() && !g.empty()) metin += '\n';
-      metin += g;
-    }
-    return metin;
-  }
+  // Such a job is answered from the cache alone, without a metadata call. Only the chosen types
+  // count here, not the DDL options.
+  if (yalniz_sozluk_isi(is, tipler))
+    return sozluk_metni(sozluk, owner, obje, nitelikli, iceriyor(tipler, "COMMENT"), iceriyor(tipler, "GRANT"));
 
   // The object's own DDL is the one part every remaining job needs, so its failure ends the job.
   auto ana = get_ddl(metadata_tipi(tip), obje, owner);
@@ -335,14 +348,12 @@
       metin += *x;
     }
   }
-  // Either the setting or COMMENT among the chosen types is enough. sozluk_yukle tests the same
-  // pair, so change both together or the cache has nothing to give here.
-  if ((d.yorumlar || iceriyor(tipler, "COMMENT")) && (tip == "TABLE" || tip == "VIEW" || tip == "MATERIALIZED VIEW"))
-    if (std::string y = sozluk.yorum_ddl(owner, obje, nitelikli); !y.empty()) metin.append("\n").append(y);
-  // These four types get no grant text even when grantlar is set.
-  if ((d.grantlar || iceriyor(tipler, "GRANT")) && tip != "TRIGGER" && tip != "SYNONYM" && tip != "DB LINK" &&
-      tip != "JOB")
-    if (std::string g = sozluk.grant_ddl(owner, obje, nitelikli); !g.empty()) metin.append("\n").append(g);
+  // Comments are written for these three types only.
+  const bool yorum = yorumlar_istendi(a) && (tip == "TABLE" || tip == "VIEW" || tip == "MATERIALIZED VIEW");
+  // These four types get no grant text even when grants are asked for.
+  const bool yetki = yetkiler_istendi(a) && tip != "TRIGGER" && tip != "SYNONYM" && tip != "DB LINK" && tip != "JOB";
+  if (const std::string s = sozluk_metni(sozluk, owner, obje, nitelikli, yorum, yetki); !s.empty())
+    metin.append("\n").append(s);
   // Statistics are an extra: if they can't be read, the job still succeeds without them.
   if (d.istatistik && tip == "TABLE")
     if (auto s = get_dependent_ddl("STATISTICS", obje, owner)) metin += *s;
@@ -409,10 +420,7 @@
 }
 
 Sonuc<SozlukOnbellek> Oturum::sozluk_yukle(const std::vector<ObjeAnahtari>& objeler, const ExportAyarlari& a) const {
-  const auto& t = a.kapsam.tipler;
-  // These conditions mirror those in ddl_cek. If they drift apart, ddl_cek finds nothing in the
-  // cache and leaves the text out without an error.
-  return sozluk_yukle(objeler, a.ddl.grantlar || iceriyor(t, "GRANT"), a.ddl.yorumlar || iceriyor(t, "COMMENT"));
+  return sozluk_yukle(objeler, yetkiler_istendi(a), yorumlar_istendi(a));
 }
 
 std::string SozlukOnbellek::grant_ddl(std::string_view owner, std::string_view ad, bool nitelikli) const {
